The store record tests read through parse results and an optional list without first checking that they hold a value. If the reader regresses, those tests hit undefined behaviour and could crash or even pass. They should fail cleanly, showing the parse error for the registry cases.

Both registry expectations for an absent and a null "files" key call `ParseFileRegistry(...)->Files.empty()` directly on the returned temporary. `Result` derives from `std::expected`, so `operator->` on a result that holds an `Error` is undefined behaviour. The chat test has a similar hole one level down: `ASSERT_TRUE(back)` proves that the document parsed, but `back->Files` is a `std::optional`, and `back->Files->at(0)` dereferences it without asking whether the list is set.

With a correct reader nothing goes wrong. `"{}"` gives an empty registry, and the chat document gives a list holding the one string `"a\u2028"`, both under the present lines and under the new ones. The difference appears when the reader breaks. Suppose `{"files":null}` starts to be refused as a bad type: today `empty()` inspects memory that holds an `Error`, so the expectation may pass, fail or bring down the test binary. With success asserted first, the test stops at that input and prints the parser's message. Likewise, if "files" were lost in parsing, the chat test would stop at an unset list instead of calling `at(0)` on a vector that does not exist.

I could switch to `.value()`, which throws on a missing value, but the exception would say little about the cause. The chat test already uses `ASSERT_TRUE(back)` for this purpose, so I follow that pattern. The two registry inputs need the same three steps, so a loop with `SCOPED_TRACE` keeps them together and names the input that failed. One consequence is that a failure on `"{}"` ends the test before the null case runs, which is acceptable because the first message already points at the reader.

For the chat list I compare the whole vector rather than its first item. `at(0)` throws on an empty list and ignores surplus items, whereas the comparison reports either as an ordinary mismatch with both values printed. No expected outcome changes, so the tests should pass with the present reader.

@@ -165,9 +165,14 @@
   auto back = ParseFileRegistry(WriteJSONIndent(ToJson(r)));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Files, r.Files);
-  // A missing "files" key and a null one both read as an empty registry.
-  EXPECT_TRUE(ParseFileRegistry("{}")->Files.empty());
-  EXPECT_TRUE(ParseFileRegistry(R"({"files":null})")->Files.empty());
+  // A missing "files" key and a null one both read as an empty registry. Success is asserted before
+  // Files is read: going through a failed result is undefined and could pass by accident.
+  for (const char* text : {"{}", R"({"files":null})"}) {
+    SCOPED_TRACE(text);
+    auto empty = ParseFileRegistry(text);
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_TRUE(empty->Files.empty());
+  }
 }
 
 TEST(ChatFilesFormat, NullForListsNeverGiven) {
@@ -190,7 +195,10 @@
   // dropped, and the missing time becomes an empty string.
   auto back = ParseChatFiles(R"({"conversation_id":"x","files":["a\u2028"],"other":true})");
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->Files->at(0), "a\u2028");
+  // A parsed document may still have an unset list, so the list is checked before it is read. The
+  // whole list is compared, so a lost or surplus item shows as well.
+  ASSERT_TRUE(back->Files);
+  EXPECT_EQ(*back->Files, std::vector<std::string>{"a\u2028"});
   EXPECT_FALSE(back->Folders);
   EXPECT_EQ(WriteJSON(ToJson(*back)),
             R"({"conversation_id":"x","files":["a\u2028"],"folders":null,"updated_at":""})");
